Loading graphics.cfg while the program runs exposes half-loaded settings. The load first resets the shared settings to their defaults, then applies the file one pair at a time and pushes derived state to the renderer bridge along the way. Another thread can read a mix of defaults and file values, and the renderer briefly gets modes that nobody chose. Readers should keep the previous settings until the file has been processed, then get the loaded ones together. A setting changed elsewhere during a load gives way to the file. File results, migrations and messages for ignored lines stay the same.

The weakness is in how load_graphics_cfg publishes its work. It takes g_lock just long enough to assign GraphicsSettings{} to g_settings, releases it, and calls restore_render_defaults with no lock held. Only then does it read the file. From that moment until the last pair is processed, the shared state is neither the previous configuration nor the new one, and any thread that takes the lock in between gets a copy of it.

The loop makes this worse, because it hands each pair to set_graphics_option. That function takes the lock, copies g_settings, stores one key and, when push is true, calls apply_state. A file with a dozen keys therefore passes through about a dozen intermediate configurations. Each one is valid for the lock, but only the last is what the file says.

Take a file with cfg_rev=3, aspect=original and border=original, in that order. The default border in GraphicsSettings is "fill". Today the aspect pair is committed first and derived state is pushed while border still holds "fill", so the bridge is told to fill the border until the next pair reverses it. With the new lines, both pairs land in a private PendingChange, and the first push already carries border "original".

The same file shows the reader's side. A thread calling graphics_settings() between those two pairs gets aspect "original" with border "fill", a combination that stands neither in the file nor in the defaults. After the change, that thread gets the configuration from before the load, or the complete new one once the commit has released g_lock. Window callbacks and the render context both take such copies, so this is a real path for a load that happens after start-up.

The obvious cheap fix is to hold g_lock for all of load_graphics_cfg. I reject it because set_graphics_option and save_graphics_cfg take the same non-recursive mutex, so the loop and the rewrite would deadlock. It would also hold the lock across a disk read, which makes every reader wait for the file. Collecting the values privately and locking only for the final store avoids both problems.

What blocks a simple private copy of GraphicsSettings is that set_option has side effects outside it. The draw_distance and dd_buffers keys call the bridge directly, and so does a preset through its draw_distance field. If the loader called set_option on a local copy as it stands, those values would still reach the bridge in the middle of the loop. So set_option has to record them instead of acting on them.

That is the reason for PendingChange. It holds the settings, an optional draw distance, an optional buffer choice and the push flag. I use std::optional rather than an empty string for the two bridge values, because absence must mean "do not touch the bridge" and should not depend on how the bridge judges an empty text. A recorded "far" is passed on as written, so the bridge still reads it as "2x" exactly as before.

The push flag needs care once several pairs share one object. At present set_option sets push to true at the start, and three keys clear it. With a shared change, a later window line would then cancel the push that an earlier aspect line needs. I turn this round: window, draw_distance and dd_buffers return early, and only the end of the function sets push. Once set it stays set, and a single window option still pushes nothing.

Rejection must also work on a shared change, because the loader skips a bad pair and carries on with the same object. The branches that I touch check the value before they record anything, and the preset branch returns false before it assigns a field. A line fog=blue is therefore reported as ignored with the same text as now, and the change keeps what earlier lines put there. For set_graphics_option, a rejected pair simply discards its local change.

Two small functions do the storing. commit_change expects g_lock to be held, moves the settings in, forwards the recorded bridge values and calls apply_state when push is set. commit_loaded takes the lock, restores the render defaults and then commits with push forced on. The restore belongs there rather than at the top of the load, because a file without a draw_distance line must still bring the bridge back to its default, but not before the file has been read.

The commit is a single step for anyone who goes through g_lock, but not for a thread that reads the bridge directly. The bridge has its own lock, and restore_render_defaults and the setters are separate calls, so such a reader can still catch the short moment between them. Closing that would need a bulk setter in the bridge, which is outside this job. The moment shrinks from the whole read and parse to a few consecutive calls, and the intermediate pushes for each pair disappear.

The order around saving has to change with this. In the branch for the old defaults, save_graphics_cfg(path) relies on g_settings having been reset earlier, and that reset no longer happens up front. If I left the order alone, the file would be rewritten with whatever settings an earlier load left behind. So commit_loaded runs first there, and likewise before the rewrite at the end. save_graphics_cfg still takes the lock itself, which works because commit_loaded has released it.

One consequence is visible to other writers. If another thread calls set_graphics_option while the file is being read, the commit replaces its value with the file's value or the default. Today the outcome depends on timing: the value survives if its key is absent from the file or its line has already been processed. A load means that the file decides, so a uniform rule is better. With verbose bridge logging, the log may also show fewer changes during a load, since intermediate modes are no longer set.

A test should pin the final results first. It should load a file that sets draw_distance, dd_buffers, a preset and an aspect, and check the settings and the bridge getters afterwards, including that a draw_distance line after a preset line wins. It should then load a missing file after that one and expect the defaults everywhere, and load the five old-default pairs after a non-default configuration and expect the rewritten file to hold the current defaults. A rejected line between two good ones should leave both in force. A window line after an aspect line should still leave aspect_override() at the loaded aspect's value.

@@ -1,12 +1,13 @@
 /*
  * Holds the graphics settings under a mutex, checks and stores key/value pairs, writes the
  * graphics cfg, and pushes derived state (aspect override, HUD flags, border, fog) to the renderer
- * bridge. set_graphics_option edits a copy and commits it only when the pair is valid, then pushes
- * derived state when the key affects it. load_graphics_cfg resets the settings and the render
- * defaults, reads the file and moves older revisions to current values. It replaces a file that
- * holds exactly the old defaults, rewrites the file when needed and applies the state. The aspect
- * values are atomics, so the renderer side reads them without taking the lock. Preset names come
- * from comparing the current fields with the two preset records.
+ * bridge. Changes are collected in a PendingChange and committed under the mutex.
+ * set_graphics_option commits its pair only when it is valid, then pushes derived state when the
+ * key affects it. load_graphics_cfg reads the file, moves older revisions to current values and
+ * commits the result over the defaults in one step. It replaces a file that holds exactly the old
+ * defaults and rewrites the file when needed. The aspect values are atomics, so the renderer side
+ * reads them without taking the lock. Preset names come from comparing the current fields with the
+ * two preset records.
  */
 #include "shell/graphics_cfg.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,17 +89,28 @@
     set_fog_mode(s.fog, 0.0f);
 }
 
-// Checks and stores one pair; false leaves everything as it was. The bool in the result says
-// whether the derived state must be pushed afterwards.
-bool set_option(GraphicsSettings& s, std::string_view key, std::string_view value, bool& push) {
-    // push starts true; window, draw_distance and dd_buffers clear it because apply_state reads
-    // none of what they change.
-    push = true;
+// Checked pairs that no other thread sees yet: one pair from set_graphics_option, or a whole file
+// from load_graphics_cfg. commit_change makes them current.
+struct PendingChange {
+    GraphicsSettings settings;
+    // These two live in the bridge, not in GraphicsSettings; without a value the commit leaves the
+    // bridge's own value alone.
+    std::optional<std::string> draw_distance;
+    std::optional<std::string> dd_buffers;
+    // Whether the derived state must be pushed with the commit; once set it stays set.
+    bool push = false;
+};
+
+// Checks one pair and records it in the change; false leaves the change as it was. Nothing
+// outside the change is touched.
+bool set_option(PendingChange& change, std::string_view key, std::string_view value) {
+    GraphicsSettings& s = change.settings;
+    // window, draw_distance and dd_buffers return before push is set at the end, because
+    // apply_state reads none of what they change.
     if (key == "aspect") {
         if (!one_of(value, {"original", "16:9", "21:9", "expand"})) return false;
         s.aspect = value;
     } else if (key == "window") {
-        push = false;
         if (value == "auto") {
             // "auto" also resets the stored size to 1280x720, which is what a summary shows while
             // auto is on.
@@ -136,15 +149,13 @@
         if (!is_fog_mode(value)) return false;
         s.fog = value;
     } else if (key == "draw_distance") {
-        push = false;
         if (!is_draw_distance_mode(value)) return false;
-        // Draw distance lives in the bridge, not in the copy, so it changes at once; no check
-        // follows it that could fail, so there is nothing to undo.
-        set_draw_distance_mode(value);
+        change.draw_distance.emplace(value);
+        return true;
     } else if (key == "dd_buffers") {
-        push = false;
         if (!is_dd_buffers_value(value)) return false;
-        set_dd_buffers(value);
+        change.dd_buffers.emplace(value);
+        return true;
     } else if (key == "fullscreen") {
         // Never rejected: any value other than "1" turns fullscreen off.
         s.fullscreen = value == "1";
@@ -160,11 +171,29 @@
         s.split_wide = p->split_wide;
         s.border = p->border;
         s.refresh = p->refresh;
-        set_draw_distance_mode(p->draw_distance);
+        change.draw_distance.emplace(p->draw_distance);
     } else {
         return false;
     }
+    change.push = true;
     return true;
+}
+
+// Makes a change current and hands the bridge its part. The caller holds g_lock.
+void commit_change(PendingChange&& change) {
+    g_settings = std::move(change.settings);
+    if (change.draw_distance) set_draw_distance_mode(*change.draw_distance);
+    if (change.dd_buffers) set_dd_buffers(*change.dd_buffers);
+    if (change.push) apply_state(g_settings);
+}
+
+// Replaces everything with what a file gave. The render defaults come back first, so a bridge
+// value that the file does not name is the default and not what an earlier load left.
+void commit_loaded(PendingChange&& change) {
+    std::lock_guard lock(g_lock);
+    restore_render_defaults();
+    change.push = true;
+    commit_change(std::move(change));
 }
 
 std::string graphics_text(const GraphicsSettings& s) {
@@ -212,12 +241,11 @@
 
 bool set_graphics_option(std::string_view key, std::string_view value) {
     std::lock_guard lock(g_lock);
-    // Working on a copy means a rejected pair leaves g_settings exactly as it was.
-    GraphicsSettings candidate = g_settings;
-    bool push = false;
-    if (!set_option(candidate, key, value, push)) return false;
-    g_settings = std::move(candidate);
-    if (push) apply_state(g_settings);
+    // Working on a copy means a rejected pair leaves g_settings and the bridge exactly as they were.
+    PendingChange change;
+    change.settings = g_settings;
+    if (!set_option(change, key, value)) return false;
+    commit_change(std::move(change));
     return true;
 }
 
@@ -249,14 +277,10 @@
 }
 
 void load_graphics_cfg(const std::filesystem::path& path) {
-    // What the file does not say is the default, whatever an earlier load left.
-    {
-        std::lock_guard lock(g_lock);
-        // Resetting before reading means keys missing from the file take their defaults rather
-        // than values from an earlier load.
-        g_settings = GraphicsSettings{};
-    }
-    restore_render_defaults();
+    // What the file does not say is the default, whatever an earlier load left: the change starts
+    // from default settings. It stays private to this call until commit_loaded, so other threads
+    // keep the previous settings while the file is read.
+    PendingChange change;
     std::vector<std::pair<std::string, std::string>> pairs;
     // An unreadable or missing file leaves pairs empty; cfg_rev then stays 1, which is below the
     // current revision, so a fresh file is written at the end.
@@ -276,10 +300,10 @@
     // line takes the normal path instead.
     if (pairs == old_defaults) {
         // Written by a release whose defaults were 4:3 without antialiasing; nobody chose them.
+        // No pair has been recorded, so the change still holds the current defaults. The commit
+        // comes first because save_graphics_cfg writes the committed settings.
+        commit_loaded(std::move(change));
         save_graphics_cfg(path);
-        // The settings are still the defaults set above, so the file saved just before this holds
-        // the current defaults.
-        apply_graphics_state();
         std::printf("[vurk] gfx: %s had the old defaults (4:3, 960x720, no MSAA); updated to the Q18 defaults\n",
                     path_text.c_str());
         return;
@@ -304,14 +328,15 @@
                         path_text.c_str(), "expand");
             value = "expand";
         }
-        // The lock is not held in this loop because set_graphics_option takes it for each pair; a
-        // rejected pair is reported and skipped.
-        if (!set_graphics_option(key, value)) {
+        // The loop needs no lock because it only fills the private change; a rejected pair is
+        // reported and skipped, and the pairs before it stay recorded.
+        if (!set_option(change, key, value)) {
             std::fprintf(stderr, "[vurk] %s: ignoring %s=%s\n", path_text.c_str(), key.c_str(), value.c_str());
         }
     }
+    commit_loaded(std::move(change));
+    // The rewrite follows the commit because it writes the committed settings.
     if (rewrite) save_graphics_cfg(path);
-    apply_graphics_state();
 }
 
 float aspect_ratio_from_name(std::string_view name) {
